Counting and scraping share one mutex, and more happens under it than needs to. A scrape holds it while the whole Prometheus text is formatted, so a finished request waits for that before it can be counted. Counting shipments builds and reads the tally's JSON under it, after the outcome totals have already been raised, so an unreadable refusal entry leaves the tally half counted. Formatting and JSON work should not hold up counting, and an unreadable tally should change no counter. Each scrape must still show one consistent snapshot, with the same text as today.

Metrics has a single mutex_, and CountRequest, CountShipments and Text each take it in their first statement and keep it until they return. That is correct, but the lock covers everything these functions do, not just the access to the counters. I want to look at each function, separate the work that needs the shared members from the work that does not, and hold the mutex for the first part only.

Text is the worst case. It locks before it creates the string and then runs through every family while the lock is held. Each request sample goes through a fmt::format call for its labels and another formatting call in AddLine, and each route's histogram does the same for every bound in kBounds. The lookups in the state JSON and the connections line also happen under the lock, although neither reads anything that the mutex protects. The connection code calls CountRequest with a route, a status and a time for an answered request, so during a scrape that call has to wait for string formatting that has nothing to do with it.

CountShipments has the same weakness in a smaller form. It locks, adds the three outcome totals, then calls tally.Json() and walks "refused_by" while still holding the mutex. Building a JSON document allocates memory and its cost grows with the number of distinct refusals. The tally belongs to the caller and mutex_ does not protect it, so none of that work gains anything from the lock.

The order inside CountShipments causes a second problem. The comment there says that each entry must carry "code" and "rows", or at() throws. When it throws, rated_, refused_ and failed_ have already been raised, and possibly some codes in refused_by_ as well. From then on the refused total and the sum of the refusals by code no longer agree, and nothing later corrects that. Tally::Json() probably always writes both members, so I regard this as a weakness in the order of the steps and not as something that happens in normal service. Reading the JSON before the lock removes it without any extra handling.

For Text I copy the members into locals under a std::unique_lock, unlock explicitly, and render from the locals. All copies are made under one lock, so the rated, refused and failed numbers, the refusals by code, the requests and the times still describe the same moment. A scrape therefore keeps its consistent snapshot. What shrinks is the time for which other threads are shut out: it becomes the time to copy three maps and three integers.

The copy is not free, because every map node is allocated again. I accept that, since there is one entry per route and status, one per route and one per refusal code, and these sets are probably small. Copying a histogram entry means copying a string, an array of integers and two numbers, whereas rendering it formats a line with floating-point text for every bound. The scrape itself does slightly more work in total, but the threads that count wait for less of it.

I consider two other ways. Locking separately for each family would also shorten each hold, but a tally could then be added between the outcome totals and the refusals by code, and one scrape would show numbers that contradict each other. A shared mutex would not help either: a scrape would hold it as a reader, and the writers, which are the ones I care about, would still wait until the formatting is finished. It would also change the type of a member in the header, which the copy does not require.

For CountShipments I move the reading of the JSON into a helper, RefusedByCode, which returns a map from code to rows. CountShipments calls it first, then locks, then adds the totals and the map's entries. Tally keeps its refusals by code and text together, so two entries may share a code with different texts, and the helper sums them just as the present loop does. An entry with 0 rows still creates its code in the map and then in refused_by_, so no code disappears from the output.

An example shows both the unchanged and the changed result. Take a tally with 10 rated and 6 refused rows, whose entries are code 105 with 3 rows, code 105 with another text and 2 rows, and code 0 with 1 row. Today refused_by_ gains 3 and then 2 under 105, and 1 under 0. With the helper the map holds 5 for 105 and 1 for 0, and refused_by_ gains the same amounts. If the second entry lacked "rows", the present code would throw after adding 10 to rated_, 6 to refused_ and 3 to code 105. The new order throws the same exception before the lock is taken, and every counter keeps its value.

CountRequest has little to move, but it is the function that should hold the mutex most briefly. Two things in it do not need the lock: building the key from the route, which may allocate, and comparing the time with the bounds. I build the key beforehand and move it into requests_[...], and I find the first bound that the time does not exceed. Under the lock there remain the two map accesses and the increments from that bound onwards. This relies on kBounds being in ascending order, which it is, and which le buckets need in any case.

The bucket counts must come out the same. The present loop counts a request under each bound where time.count() <= kBounds[i], and the new search skips bounds while time.count() > kBounds[first], which is the exact complement for ordinary numbers. A request of 0.03 s passes 0.025 and stops at 0.05, so it is counted from 0.05 up to 10.0, as it is now. A request of exactly 0.05 s also stops at 0.05, because the comparison is strict. A request of 12 s passes every bound, so no bucket rises and only times.count shows it, in the "+Inf" line.

After the unlock, nothing in Text may read a member that the mutex protects, otherwise the change would introduce a data race. So both loops over the maps, the three outcome lines and the refusals loop all have to switch to the locals. The names differ only by the trailing underscore, except for times_by_route, which I choose because the loop already uses times for a single route's entry. The comment at the top of the file says that Text reads the maps under the mutex, and that has to describe the copy instead.

A test should pin down the text for a fixed set of counts, including the order of the lines, since the copied maps iterate in the same order as the members. It should also cover a time exactly on a bound and one above 10 s, and a tally with two texts under one code. Threads that count while another calls Text are worth running under a thread sanitizer, with a check in every scrape that the refused total equals the sum of the refusals by code. The throwing case is harder to reach, because Tally produces its own JSON, so I would rely on the order of the statements there.

@@ -1,16 +1,20 @@
 /*
  * Counts requests by route and status, their durations per route, and shipments by outcome and
  * refusal code, and renders all of it with the service's state as Prometheus text. CountRequest
- * and CountShipments add to the maps as work ends. Text reads them under the same mutex, so each
- * scrape sees one consistent snapshot. Every metric name is written with the prefix
+ * and CountShipments add to the maps as work ends. Text copies them under the same mutex, so each
+ * scrape sees one consistent snapshot, and formats the copy after the mutex is released, so a
+ * scrape holds up counting only while it copies. Every metric name is written with the prefix
  * "hundredweight_".
  */
 #include "server/http/metrics.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace cwt {
 namespace {
@@ -27,6 +31,18 @@
     fmt::format_to(std::back_inserter(text),
                    "# HELP hundredweight_{0} {2}\n# TYPE hundredweight_{0} {1}\n", name, type,
                    help);
+}
+
+/// The refused rows of a tally by the code of their first refusal.
+std::map<int, std::uint64_t> RefusedByCode(const Tally& tally) {
+    // Each entry of "refused_by" must carry "code" and "rows", or at() throws. Entries may share a
+    // code and differ in their text, so rows add up per code.
+    std::map<int, std::uint64_t> rows;
+    const nlohmann::ordered_json counts = tally.Json();
+    for (const auto& kind : counts.at("refused_by")) {
+        rows[kind.at("code").get<int>()] += kind.at("rows").get<std::uint64_t>();
+    }
+    return rows;
 }
 
 /// A number of the service's state.
@@ -50,44 +66,55 @@
 
 void Metrics::CountRequest(const std::string& route, int status,
                            std::chrono::duration<double> time) {
+    // Buckets are cumulative and kBounds ascends, so a request is counted under the first bound
+    // that it does not exceed and under all that follow. One of 0.03 s is counted under every bound
+    // from 0.05 up to 10.0, but not under 0.025 or below.
+    std::size_t first = 0;
+    while (first < kBounds.size() && time.count() > kBounds[first]) ++first;
+    std::pair<std::string, int> key(route, status);
+
     const std::lock_guard lock(mutex_);
-    ++requests_[{route, status}];
+    ++requests_[std::move(key)];
     Times& times = times_[route];
-    // Buckets are cumulative. A request of 0.03 s is counted under every bound from 0.05 up to
-    // 10.0, but not under 0.025 or below.
-    for (std::size_t i = 0; i < kBounds.size(); ++i) {
-        if (time.count() <= kBounds[i]) ++times.within[i];
-    }
+    for (std::size_t i = first; i < kBounds.size(); ++i) ++times.within[i];
     // The count also serves as the "+Inf" bucket, so a request over 10 s shows up only there.
     ++times.count;
     times.seconds += time.count();
 }
 
 void Metrics::CountShipments(const Tally& tally) {
+    // The refusals are read before the lock and before anything is counted: a tally that cannot be
+    // read throws here and leaves every counter as it was.
+    const std::map<int, std::uint64_t> refused_by = RefusedByCode(tally);
+
     const std::lock_guard lock(mutex_);
     rated_ += tally.rated();
     refused_ += tally.refused();
     failed_ += tally.failed();
-    // Each entry of "refused_by" must carry "code" and "rows", or at() throws. Rows add up per
-    // code across all tallies.
-    const nlohmann::ordered_json counts = tally.Json();
-    for (const auto& kind : counts.at("refused_by")) {
-        refused_by_[kind.at("code").get<int>()] += kind.at("rows").get<std::uint64_t>();
-    }
+    // Rows add up per code across all tallies.
+    for (const auto& [code, rows] : refused_by) refused_by_[code] += rows;
 }
 
 std::string Metrics::Text(const nlohmann::json& state, unsigned connections) const {
-    const std::lock_guard lock(mutex_);
+    // One lock covers all the copies, so they describe the same moment. Below the unlock only the
+    // copies may be read, not the members.
+    std::unique_lock lock(mutex_);
+    const auto requests = requests_;
+    const auto times_by_route = times_;
+    const std::uint64_t rated = rated_, refused = refused_, failed = failed_;
+    const auto refused_by = refused_by_;
+    lock.unlock();
+
     std::string text;
     AddHead(text, "requests_total", "counter", "Requests that were answered.");
-    for (const auto& [key, count] : requests_) {
+    for (const auto& [key, count] : requests) {
         // Doubled braces are literal braces in fmt: route "/v1/rate" with status 200 gives
         // {route="/v1/rate",status="200"}.
         AddLine(text, "requests_total",
                 fmt::format("{{route=\"{}\",status=\"{}\"}}", key.first, key.second), count);
     }
     AddHead(text, "request_seconds", "histogram", "From a request's head to its answer's end.");
-    for (const auto& [route, times] : times_) {
+    for (const auto& [route, times] : times_by_route) {
         for (std::size_t i = 0; i < kBounds.size(); ++i) {
             AddLine(text, "request_seconds_bucket",
                     fmt::format("{{route=\"{}\",le=\"{}\"}}", route, kBounds[i]), times.within[i]);
@@ -100,11 +127,11 @@
         AddLine(text, "request_seconds_count", label, times.count);
     }
     AddHead(text, "shipments_total", "counter", "Shipments by what came of them.");
-    AddLine(text, "shipments_total", "{outcome=\"rated\"}", rated_);
-    AddLine(text, "shipments_total", "{outcome=\"refused\"}", refused_);
-    AddLine(text, "shipments_total", "{outcome=\"failed\"}", failed_);
+    AddLine(text, "shipments_total", "{outcome=\"rated\"}", rated);
+    AddLine(text, "shipments_total", "{outcome=\"refused\"}", refused);
+    AddLine(text, "shipments_total", "{outcome=\"failed\"}", failed);
     AddHead(text, "refusals_total", "counter", "Refused shipments by the first refusal's code.");
-    for (const auto& [code, count] : refused_by_) {
+    for (const auto& [code, count] : refused_by) {
         AddLine(text, "refusals_total", fmt::format("{{code=\"{}\"}}", code), count);
     }
     for (const StateLine& line : kStateLines) {
